The path box refuses or misreads text that names an existing folder. A network share such as `\\server\share` is reported as missing, and so is a path pasted with quotes or a leading blank. `C:` is passed on without its backslash, a very long path is cut before it is looked up, and `*.jpg` counts as found if any file matches.

Such folders should open, wildcards should count as not found, and a long path should be looked up whole. Text of just blanks or empty quotes should do nothing. The box should show the cleaned path once it is found, and the not-found message should name that form too.

GoToTypedPath does three jobs in a row: it reads the edit control, adjusts the trailing backslash, and asks the file system whether the path exists. Each of these steps has a flaw, and each flaw gives the user a wrong answer for text that looks reasonable. I treat them as one problem, because they all decide which path the typed text stands for.

The existence check is the most serious one. It calls FindFirstFileW on the path, and that function does not accept the root of a network share. A path of up to three characters gets a wildcard appended, so a drive root works, but a share root is longer and gets none. With `\\server\share\` typed, the present lines drop the last backslash, search for `\\server\share`, get INVALID_HANDLE_VALUE and call ReportMissingPath, although the share may be there. The drive-root workaround has its own weakness: a root with no entries gives the search nothing to find, so it counts as missing too.

The same call is also too generous, because it treats its argument as a pattern. `C:\Pics\*.jpg` passes as soon as one picture matches, and the pattern itself then goes to SelectPath as if it were a folder. GetFileAttributesW suits the question better. It accepts drive roots and share roots directly, needs no handle to close, and rejects a name that contains a wildcard. The file system part then comes down to one comparison with INVALID_FILE_ATTRIBUTES, and the separate `probe` string has no purpose any more.

I considered keeping FindFirstFileW and appending the wildcard for share roots as well. That would mean recognising a share root by counting its backslashes, and it would still leave empty roots and typed wildcards wrong. Asking for the attributes removes the special cases, where the other way adds one.

The drive case is a mismatch between what is checked and what is used. For `C:` the present lines look up `C:\*`, but `path` itself stays `C:` and is what SelectPath receives. The comment above the trimming already explains that a drive without its backslash means the drive's current folder. So I complete `path` itself: a text of two characters that ends in a colon gets the backslash. `C:` then becomes `C:\` for the lookup and for the tree alike, `C:\` stays as it is, and `C:\Pics\` still becomes `C:\Pics`.

Reading the text has a quieter fault. The buffer holds MAX_PATH + 1 units, and GetWindowTextW cuts whatever does not fit, so `length` can never exceed MAX_PATH and the test for that never fires. A text of 300 characters is therefore looked up as its first 260, and the message names a path that the user did not type. I size the buffer from GetWindowTextLengthW instead. A path that is too long for the system probably still fails the lookup, but it fails as the whole path. The message is built with Format on a cWideString, and it still has to be checked that this copes with a text of that length.

Blanks and quotes belong in the reading step, before any rule about the last character applies. A path copied from Explorer can arrive as `"C:\Pics\"`, and its last character is then a quote, not a backslash. Today that text keeps its quotes, the search fails, and the folder is reported as missing. With the new lines the quotes go first and the backslash second, so `C:\Pics` is looked up. I remove the quotes only as a pair, and trim blanks once more inside them. Blanks in the middle of a path are left alone, since folder names may contain them.

After that cleaning the text can be empty, so the empty test moves behind it. A box that holds a single blank is looked up today as a blank followed by `\*`; from now on it returns silently, as an empty box already does. The early return also makes the calls to `path.back()` safe without a guard of their own.

Once the path is found, I put it into the box through SetPathText before the tree is asked. Otherwise the quotes or the bare `C:` could stay on display whenever no call comes back from the tree, for example because there is none. If the tree does report a selection, it probably sets its own text afterwards, and both name the same folder. When the lookup fails, the box keeps exactly what was typed, so the user can correct it, while the message names the cleaned path: a missing `Z:` is named as `Z:\`.

Tests already call GoToTypedPath directly, so new cases can set the box text and go from there. They should pin down a quoted folder with a trailing backslash, a leading blank, a bare drive, a wildcard that matches a real file, and a box of blanks that triggers no report. A text longer than MAX_PATH should reach the reportMissingPath hook uncut. A share root depends on the machine, so that case is probably better checked by hand.

@@ -3,8 +3,10 @@
  * OnCreate registers the list and the frame with that tree, and OnDestroy has to take both out
  * again, because the tree holds plain pointers to them. A typed path goes through GoToTypedPath to
  * the tree, and a folder selected there comes back through OnFolderSelected to the path box;
- * without a tree the list is driven directly. Commands are offered to the list first, then to the
- * bars, then to the base class. Hooks are tested before they are called, so the frame also runs
+ * without a tree the list is driven directly. Blanks and quotes around the typed text are dropped
+ * first, and the box shows the path in that form once it is found. Commands are offered to the list
+ * first, then to the bars, then to the base class. Hooks are tested before they are called, so the
+ * frame also runs
  * where some are not set.
  */
 #include <windows.h>
@@ -13,6 +15,7 @@
 #include "browser/browse_frame.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "browser/browser_hooks.h"
 #include "browser/file_browse_panels.h"
@@ -34,6 +37,25 @@
 std::int32_t ControlHeight() {
   const Skin::cSkin* skin = Skin::GetCurrentSkin();
   return skin && skin->FontHeight > 0 ? skin->FontHeight + 8 : 20;
+}
+
+// Only the ends are trimmed; blanks inside a path can belong to a folder's name.
+std::u16string TrimBlanks(const std::u16string& text) {
+  const std::size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string::npos) return {};
+  return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// The text of the path box without the blanks and the pair of quotes that a pasted path can bring
+// along. It is read at its full length, as a path cut short would name another place.
+std::u16string ReadTypedText(HWND box) {
+  std::wstring buffer(std::size_t(GetWindowTextLengthW(box)) + 1, L'\0');
+  const int length = GetWindowTextW(box, buffer.data(), int(buffer.size()));
+  std::u16string text(reinterpret_cast<const char16_t*>(buffer.data()), std::size_t(length));
+  text = TrimBlanks(text);
+  if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"')
+    text = TrimBlanks(text.substr(1, text.size() - 2));
+  return text;
 }
 
 HICON LoadFrameIcon(int size) {
@@ -289,25 +311,24 @@
 
 void cBrowseFrame::GoToTypedPath() {
   if (!m_pathBox) return;
-  wchar_t buffer[MAX_PATH + 1] = {};
-  const int length = GetWindowTextW(m_pathBox, buffer, MAX_PATH + 1);
-  if (length <= 0 || length > MAX_PATH) return;
-  std::u16string path(reinterpret_cast<const char16_t*>(buffer), std::size_t(length));
-  // "C:\Pics\" becomes "C:\Pics", while "C:\" keeps its backslash, because without it the path
-  // would mean the drive's current folder.
-  if (!path.empty() && path.back() == u'\\' && path.size() > 3) path.pop_back();
-  WIN32_FIND_DATAW data;
-  // The wildcard goes into a copy, so that path stays as typed for the tree, the list and the
-  // message. Both "C:" and "C:\" are looked up as "C:\*".
-  std::u16string probe = path;
-  // A drive root ("C:\") is found through its contents.
-  if (probe.size() <= 3) probe += probe.back() == u'\\' ? u"*" : u"\\*";
-  HANDLE find = FindFirstFileW(W(probe.c_str()), &data);
-  if (find == INVALID_HANDLE_VALUE) {
+  std::u16string path = ReadTypedText(m_pathBox);
+  // Blanks or empty quotes ask for no folder, just like an empty box.
+  if (path.empty()) return;
+  // "C:\Pics\" becomes "C:\Pics", while "C:\" keeps its backslash and "C:" is given one, because
+  // without it the path would mean the drive's current folder.
+  if (path.size() == 2 && path.back() == u':') {
+    path += u'\\';
+  } else if (path.size() > 3 && path.back() == u'\\') {
+    path.pop_back();
+  }
+  // The attributes are asked for rather than a directory search made: a search fails on the root
+  // of a network share and takes "*" and "?" as wildcards.
+  if (GetFileAttributesW(W(path.c_str())) == INVALID_FILE_ATTRIBUTES) {
     ReportMissingPath(path);
     return;
   }
-  FindClose(find);
+  // The box takes the path in this form even when no call comes back from the tree.
+  SetPathText(path.c_str());
   // The list also goes there itself when the tree exists but does not select the path.
   if (m_tree && m_tree->SelectPath(path.c_str(), true)) return;
   // Without the docked tree the list goes there itself.
@@ -315,7 +336,8 @@
 }
 
 void cBrowseFrame::ReportMissingPath(const std::u16string& path) {
-  // Nothing moves; the user is told, and the typed text stays selected to be mended.
+  // Nothing moves; the user is told the path as it was looked up, and the box keeps the text as it
+  // was typed, selected to be mended.
   Container::cWideString text;
   text.Format(GetUITextOrEmpty(IDS_BROWSE_PATH_NOT_FOUND), path.c_str());
   // If the message text is missing, the path alone is shown.
